The library's long computations report progress through the CQelProgressCore interface and stop when the user cancels. The CDlgProgress tests never run such a computation: a stage stepped to its end through that interface, or one cancelled partway. Please cover both, checking the position reached, and for the completed stage also the range and the host window's value, so that a break between library and window is noticed.

CDlgProgress exists so that library code can show progress without knowing the host. The library holds a CQelProgressCore, sets a range, steps, and asks CheckAbort whether to go on. The tests around the places I am changing work with a CDlgProgress object named p, and probably all of them call it by its own type. The combination a real computation depends on, a loop of CheckAbort and StepIt through the base class, is therefore not pinned down. In particular, cancelProgressAfter, which lets the emulated user cancel during a loop, is not used in this file.

I want a small stand-in for such a computation next to the Calls alias, taking a CQelProgressCore reference. Compute sets the range, then steps while there is work left and CheckAbort is false, and returns the number of steps done. Taking the base reference matters more than the loop itself. CDlgProgress also has a SetRange overload for GS::UniString and further members of its own, and code written against the derived type could use those by accident. With the base type, only what the library can call is available. Writing the loop out in each test would work too, but it would repeat the same lines and hide that both cases run the same computation.

The first case is a stage that nobody interrupts. Compute(p, 4) asks CheckAbort four times, gets false each time, and returns 4. After that GetRange and GetPos both give 4, and so does the value of the host's window. Checking the host value as well as GetPos is worthwhile, because GetPos only returns a counter kept in the object and would look right even if StepIt stopped reaching the host.

The second case is the cancel partway. The window opens only with the first range, and opening it may well reset a cancel that was requested earlier. So the test first completes a stage of 4 steps, then calls cancelProgressAfter(3), and only then runs a stage of 10. The emulator describes this as cancelling once the add-on has asked that many more times, which leaves open whether the third question or the one after it gets the first true answer. Compute would return 2 or 3 accordingly. I do not want this test to fix that detail of the emulator, so it requires more than 0 and fewer than 10 steps, and that GetPos equals the number returned. That still fails if the cancel is ignored, if it takes effect before any step, or if the position is not restarted for the second stage: a position carried over from the first stage would be 4 too high.

I leave out the host value in the second case. A later range in an open window probably makes no host call, so what the window shows after plain steps depends on how StepIt passes its progress on, and that still has to be checked before a test relies on it. Both tests close p at the end, since destroying an open window is treated as misuse. CQelProgressCore arrives with the CDlgProgress header, which derives from it, so no further include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Stands for a computation of the library, which knows the progress interface but not the window.
+// Returns the number of steps done, less than steps when the user cancels.
+int Compute(CQelProgressCore& progress, int steps)
+{
+    progress.SetRange(steps, "");
+    int done = 0;
+    while (done < steps && !progress.CheckAbort()) {
+        progress.StepIt();
+        ++done;
+    }
+    return done;
+}
 
 class DlgProgressTest : public platformtest::ProjectFixture {
 protected:
@@ -89,6 +102,32 @@
     p.Close();
 }
 
+TEST_F(DlgProgressTest, ComputationStepsTheWindowThroughTheInterface)
+{
+    CDlgProgress p;
+    p.OpenProgress("title", true);
+    EXPECT_EQ(Compute(p, 4), 4);
+    EXPECT_EQ(p.GetRange(), 4);
+    EXPECT_EQ(p.GetPos(), 4);
+    EXPECT_EQ(h.progress().value(), 4);
+    p.Close();
+}
+
+TEST_F(DlgProgressTest, ComputationStopsWhenTheUserCancelsPartway)
+{
+    CDlgProgress p;
+    p.OpenProgress("title", true);
+    // The first stage opens the window, so the cancel falls into the second one.
+    EXPECT_EQ(Compute(p, 4), 4);
+    h.user().cancelProgressAfter(3);
+    const int done = Compute(p, 10);
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 10);
+    // The position counts the steps of the second stage only.
+    EXPECT_EQ(p.GetPos(), done);
+    p.Close();
+}
+
 TEST_F(DlgProgressTest, MisuseIsReported)
 {
     // Within this scope a failed qel assertion throws AssertionError.
